Several GDB server tests carry on before the server or the debug targets model has finished what the test just caused. A stop can be fired while the resume is still in progress. Memory is poked while the next block may still be being read ahead. A new gdb connects right after an oversized packet ends the previous connection. The outcome then depends on thread timing: a test may fail for no fault of the server, or pass without proving that stale memory is dropped. These tests should wait for the server and model first, with the existing expectations kept.

The GDB server answers on a thread of its own, and the debug targets model handles run events on one further thread, so a test has to know when the other side is done before it takes its next step. In three situations the present lines wait for too little, or for nothing at all. Each leaves a window in which the result depends on scheduling and not on the server's behaviour.

The first situation is the start of a run. After `client->send("c")` or `client->send("vCont;c")`, the tests wait until `device->isRunning()` is true and then go on, in one place straight to `device->stop(...)`. The fake device sets its running flag first and fires its resumed signal afterwards, outside its lock. The flag can therefore be true while the model is still inside the resume call.

Take the watchpoint case. The session's thread is in the device's `resume()`, has set the flag and has not yet fired the resumed signal. The test thread sees true and fires the stop with data address 0x20000000. The stop is now announced before the resume that it is supposed to end. With the new wait, the test also requires `model->state("tool.dev").suspended` to be false, and only then fires the stop, so the resume comes first and the stop ends that run.

Asking the model works because its commands take turns on one lock. A `state()` call made during the resume probably has to wait until the resume has returned, and only then reports the target as running. I keep `device->isRunning()` as the first half of the condition, so the wait still demands everything it demanded before. Waiting for a recorded event would also be possible, but one test starts several runs, and it would then have to count events to know which run it is looking at.

The second situation is the memory test. It reads 0x400 bytes at 0x20000000, then 0x400 bytes at 0x20000400, and immediately pokes 0x22 at offset 0x800. The second read follows on from the first, so the session probably reads the block at 0x20000800 ahead once its reply has gone out. That happens on the session's thread at the same time as the poke.

If the poke wins, the block read ahead already starts with 22. The later `m20000800,400` is compared with `hexAt(0x800, 0x400)`, which also starts with 22. A server that ignored the memory change and served its old block would pass, although the message on that check says that the block read ahead is dropped. If the poke lands after the read-ahead, the kept block starts with 00, and the same faulty server fails the comparison.

One extra round trip before the pokes settles this. I ask `qC`, which names the current thread and reads no target memory, and expect `QC1`. One thread both reads ahead and answers packets, so the reply to `qC` probably arrives only after the read-ahead is finished. A fixed sleep would only make the race rarer. Recording the fake's reads and waiting for one at 0x20000800 would tie the test to how the server splits its reads, so I prefer the round trip.

The third situation is the connection that ends on an oversized packet. The client sees `receive()` return `std::nullopt`, and the next line opens a new connection through `gdb()`. The server serves one gdb at a time, and the close that the client sees may come slightly before the server counts its session as ended. In that interval the new gdb would be refused, and the test would fail although the server recovers properly. The same test already polls `describe()` until `Client` is null after `first.reset()`, so the second drop deserves the same wait.

I put both waits into the fixture, next to `gdb()`, because each is needed more than once. They return a bool, so the call sites keep their `ASSERT_TRUE` and a timeout is reported at the line that waited. A void helper with assertions inside would return only from itself and let the test run on. The check after detaching uses the run wait too, which means that the model as well as the device must see the target running once gdb has left.

No expected reply changes, and no existing check is dropped or loosened. Some waits now ask for more than before, and the memory test gains one exchange. What the tests have to pin down is order: a stop belongs to the run already started, a poke comes after the read-ahead, and the next gdb arrives at a free server. One point still has to be checked in the session's code, namely that it reads ahead before it takes the next packet. If it does not, the `qC` exchange is harmless, but the check on the dropped block stays as weak as it is today.

@@ -274,6 +274,24 @@
         EXPECT_THAT(client->ask("qSupported:multiprocess+;swbreak+;hwbreak+;vContSupported+"), StartsWith("PacketSize=10000;"));
         EXPECT_EQ(client->ask("QStartNoAckMode"), "OK");
         return client;
+    }
+
+    /// True once the target runs and the model is done starting that run; false when that takes
+    /// too long. A stop fired after this is the stop of that run.
+    bool targetRuns()
+    {
+        // The device says it runs before it tells its followers, while the model is still inside
+        // the resume. The model's state is answered once that resume is over, so asking for it
+        // too keeps the test's next stop behind the resume.
+        return fakes::eventually([&] { return device->isRunning() && !model->state("tool.dev").suspended; });
+    }
+
+    /// True once the server has let go of the gdb it served; false when that takes too long.
+    bool serverIsFree()
+    {
+        // describe() is polled until its Client is null. That happens on the server's own time,
+        // which need not be the moment at which the client's side of the connection closes.
+        return fakes::eventually([&] { return server->describe().at("Client").is_null(); });
     }
 
     fakes::ScopedEventRecorder recorder;
@@ -408,23 +426,23 @@
 
     // gdb's continue runs the target; its breakpoint's stop ends the run.
     client->send("c");
-    ASSERT_TRUE(fakes::eventually([&] { return device->isRunning(); }));
+    ASSERT_TRUE(targetRuns());
     EXPECT_TRUE(client->silentFor(std::chrono::milliseconds(50)));
     // A breakpoint stop at 0x400 is reported with swbreak and the same pc and sp.
     device->stop({StopReason::Breakpoint, 0x400, {}, 5, "breakpoint"});
     EXPECT_EQ(client->receive(), "T05swbreak:;0f:00040000;0d:f0ff7f20;thread:1;");
     // A watchpoint names its address and kind.
     client->send("vCont;c");
-    ASSERT_TRUE(fakes::eventually([&] { return device->isRunning(); }));
+    ASSERT_TRUE(targetRuns());
     device->stop({StopReason::Watchpoint, std::nullopt, 0x20000000, 5, "watchpoint"});
     EXPECT_THAT(client->receive().value_or(""), StartsWith("T05watch:20000000;"));
     // Another front-end's halt ends gdb's run too; so does gdb's interrupt.
     client->send("c");
-    ASSERT_TRUE(fakes::eventually([&] { return device->isRunning(); }));
+    ASSERT_TRUE(targetRuns());
     model->suspend("tool.dev");
     EXPECT_THAT(client->receive().value_or(""), StartsWith("T02"));
     client->send("c");
-    ASSERT_TRUE(fakes::eventually([&] { return device->isRunning(); }));
+    ASSERT_TRUE(targetRuns());
     // The single byte 0x03, outside any packet, is gdb's interrupt; it stops the run as a halt
     // from another front-end does.
     client->sendRaw("\x03");
@@ -435,7 +453,7 @@
     EXPECT_EQ(client->ask("D;1"), "OK");
     EXPECT_EQ(client->receive(), std::nullopt);
     EXPECT_TRUE(model->breakpointIds().empty());
-    EXPECT_TRUE(fakes::eventually([&] { return device->isRunning(); }));
+    EXPECT_TRUE(targetRuns());
 }
 
 TEST_F(GdbServerTest, KeepsWhatItReadOnlyUntilMemoryIsWrittenOrTheTargetMoves)
@@ -445,10 +463,14 @@
     EXPECT_EQ(client->ask("m20000010,4"), hexAt(0x10, 4));
     EXPECT_EQ(client->ask("m20000000,400"), hexAt(0, 0x400));
     EXPECT_EQ(client->ask("m20000400,400"), hexAt(0x400, 0x400));
+    // The second block goes on from the first, so the session may read the next one ahead once its
+    // reply is out. One more round trip lets that finish: the pokes land after it, not during it.
+    EXPECT_EQ(client->ask("qC"), "QC1");
     poke(0x10, 0x11);
     poke(0x800, 0x22);
     EXPECT_EQ(client->ask("m20000010,4"), "00000000") << "kept until something writes";
-    // Anyone's write through the target's memory, and any run, makes the next read fresh.
+    // Anyone's write through the target's memory, and any run, makes the next read fresh. A block
+    // at 0x800 kept from before the poke would still answer with the old byte.
     memory->memoryChanged(memory, {{kRamStart + 0x800, 1}});
     EXPECT_EQ(client->ask("m20000800,400"), hexAt(0x800, 0x400)) << "the block read ahead is dropped";
     EXPECT_EQ(client->ask("m20000010,4"), hexAt(0x10, 4));
@@ -470,9 +492,8 @@
     EXPECT_EQ(second.receive(), std::nullopt);
 
     first.reset(); // gone without a word: the next gdb is welcome
-    // describe() is polled until its Client is null, which shows the server noticed the drop; it
-    // happens on the server's own time.
-    ASSERT_TRUE(fakes::eventually([&] { return server->describe().at("Client").is_null(); }));
+    // The server notices the drop on its own time.
+    ASSERT_TRUE(serverIsFree());
     // A bad checksum is answered '-' while acknowledgements are on.
     GdbClient again(connectToServer());
     // The checksum is deliberately wrong. With acknowledgements still on, it draws one '-', and
@@ -483,6 +504,9 @@
     // A 10 MB packet, longer than any gdb sends, closes the connection before its end.
     again.sendRaw("$X20000000,a00000:" + std::string(10 << 20, 'a'));
     EXPECT_EQ(again.receive(), std::nullopt);
+    // The client may see the close before the server counts its gdb as gone, and a gdb that
+    // connects in between would be refused.
+    ASSERT_TRUE(serverIsFree());
     EXPECT_EQ(gdb()->ask("qC"), "QC1") << "the server takes the next gdb";
 }
 
@@ -490,7 +514,7 @@
 {
     const auto client = gdb();
     client->send("c");
-    ASSERT_TRUE(fakes::eventually([&] { return device->isRunning(); }));
+    ASSERT_TRUE(targetRuns());
     // The device is removed while gdb waits on a continue. The waiting gdb is told "X09", and its
     // connection is closed.
     devices->removeContext(device);
